The wizard trip helpers for backup and restore can leave other entries ticked than the caller chose. A position listed as unticked is toggled, so an entry that is already off comes back on, and a name the list does not offer goes unreported. A restore also carries on after a failed step, even when the offered identities differ or the direct restore is not preselected.

The ticks should match the choice exactly, and a choice that cannot be met should fail the test. A trip should stop at the first of these failures, and a wrong page should be reported with whatever box or dialog is open.

The choice structures describe a result: these identities, minus these positions, and these items. The present code carries that out as a series of toggles. KeepOnly calls ListToggle on every entry that is not named, without asking whether the entry is ticked, and the loops over choice.unticked do the same for positions. A toggle equals an untick only when the entry starts out ticked, and nothing here ensures that.

Take an identity list A, B, C with all three ticked, and a backup with identities {B} and unticked {0}. KeepOnly toggles positions 0 and 2, which leaves only B ticked. The loop over choice.unticked then toggles position 0 again, so A is back on and the backup takes A and B. Under the new lines the wanted ticks are worked out first as off, on, off. Position 0 is already off in that result, so A and C are toggled once each and only B is taken.

The items list has the same weakness without any positions involved. ListsOf records items_ticked separately, so an item may well be offered unticked. If the first item is on and the second is off, naming only the first makes KeepOnly toggle the second one on. In the reverse case, an item that is named but starts unticked stays off, because KeepOnly skips named entries altogether.

A name that the list lacks is the quietest failure. With A, B, C ticked and identities {Bob}, no entry matches, all three are unticked, and KeepOnly, which returns void, reports nothing. The trip then goes on to RunBackup with an empty selection, and whatever fails there points away from the misspelt name. With the new lines the test stops before any tick changes, and the message says that the list does not offer "Bob" and that it offers "A", "B", "C".

I therefore split the work in two. WantedTicks computes the target state from the names, the positions and the current ticks, and it rejects absent names and positions outside the list. ApplyTicks then toggles only the entries that differ from the target. I could instead put a ListTicked check in front of each existing toggle, but that would leave named entries that start unticked and absent names unsolved, and the rule would be spread over three loops.

When no names are given, the target starts from the ticks the list already has, not from all entries on. That keeps a plain backup as it is today: the target equals the current state, so nothing is toggled. Positions are applied after the names, so a position always wins over a name, and repeating a position has no further effect. Today a repeated position toggles its entry twice and leaves it as it was.

The position check also becomes complete. ASSERT_LT only compares against the list length, so -1 passes it and reaches ListToggle. WantedTicks accepts a position only from 0 up to one less than the list size. In a list of three, both -1 and 3 now fail with the position and the number of entries in the message.

After toggling, ApplyTicks reads the list again and reports the entries that are not in the wanted state, noting those that are greyed. A toggle acts through the user interface, so the program can refuse it or change one entry along with another. I call Settle on the form after each toggle, because the driver says it returns once everything posted before has been handled. Whether some client ties two items together still has to be checked; if one does, a choice that breaks the tie now fails openly instead of backing up something else.

The second half of the problem is control flow. A fatal assertion in a void helper returns only from that helper. RestoreDirectly calls ConfirmDirectRestore and then RunFrom(12, 14) regardless of the outcome, and Backup and OpenForRestore go on after a failed StartAt until their page check catches it. ASSERT_NO_FATAL_FAILURE around those calls passes the stop upward.

That alone does not protect a test that calls OpenForRestore as a plain statement and then a restore helper, which is how the tests use them. If opening fails, the test body keeps running and the next helper presses buttons on whatever page is showing. So ConfirmDirectRestore and RestoreInto now begin by requiring page 11. After a failed opening the wizard normally stands on an earlier page, so the check stops the restore there, and RestoreDirectly inherits it through ConfirmDirectRestore.

Several expectations have to become fatal for the same reason. Positions are counted in the offered list, so if that list is not the expected one, unticking position 1 may hit a different identity. A direct restore writes to the client's own places, so it should not be confirmed when RadioButton11 is not checked. RestoreInto should not run either when the folder question does not appear or Edit5 holds another folder. These conditions are the same as today, so a trip that meets them behaves as before.

Page checks currently compare two numbers, which says little when a message box is holding the wizard up. AtPage makes the same ActivePage comparison but names the step, the page shown, and the text of an open message box or else the caption of another open dialog. Opening a password-protected archive without giving a password is a good example: the wizard probably stays on page 9 with the prompt open, and the failure now shows that. The waits for a box and a dialog happen only after the comparison has failed, so a passing trip takes no extra time there.

All of this fits behind the existing signatures, so callers compile unchanged. The only callers that notice are those whose choice was not being honoured: a name that is not offered, a position that relied on being toggled on, or an entry that refuses its tick. I accept those new failures, because the parameter names promise the stricter reading. The lists in shown_ are still saved before the first tick changes, so checks on what the wizard offered see the same values.

A test should pin down the overlap of a named selection with an unticked position, an absent name, positions -1 and one past the end, and an item that starts unticked both when it is named and when it is not. For the control flow, opening an archive with a wrong offered list and then calling RestoreDirectly should leave the world unchanged, which ChangesSince can confirm. A restore with a protected archive and no password should show the open dialog in its failure text.

@@ -5,7 +5,8 @@
  * prepares these, and then StartAt leads into Backup or OpenForRestore, after which
  * ConfirmDirectRestore, RestoreDirectly or RestoreInto runs from page 11. The lists the wizard
  * first showed are saved in shown_ by Backup and OpenForRestore, before any tick changes, so that
- * tests can check what was offered.
+ * tests can check what was offered. Choices are brought about as tick states, not as toggles, and
+ * a step that does not go as asked ends the trip with a fatal failure.
  */
 #include "tests/e2e/client_round_trip.h"
 
@@ -177,42 +178,120 @@
 
 namespace {
 
-// The lists of a lists page before any tick changes.
+// Whether the wizard stands on the page. A failure names the step that should have led there, the
+// page shown instead, and the message box or dialog that is open.
+::testing::AssertionResult AtPage(const WizardSession& wizard, int page, const char* step) {
+  const int shown = wizard.ActivePage();
+  if (shown == page) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " should lead to page " << page << ", but the wizard shows ";
+  if (shown == 0) {
+    failure << "no page";
+  } else {
+    failure << "page " << shown;
+  }
+  if (HWND box = wizard.WaitForBox(1s)) {
+    failure << "; a message box says \"" << ToUtf8(MessageBoxText(box)) << "\"";
+  } else if (HWND dialog = wizard.OtherForm(1s)) {
+    failure << "; the dialog \"" << ToUtf8(WindowText(dialog)) << "\" is open";
+  }
+  return failure;
+}
+
+// The entries in quotes on one line, for failure messages.
+std::string Quoted(const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const std::wstring& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + ToUtf8(entry) + "\"";
+  }
+  return text;
+}
+
+// The tick of every entry, in list order.
+std::vector<bool> TicksOf(HWND list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < ListCount(list); ++i) ticks.push_back(ListTicked(list, i));
+  return ticks;
+}
+
+// The lists of a lists page; called before TickOnly changes any tick.
 ListsShown ListsOf(HWND identities, HWND items) {
-  // The ticks are read here, before KeepOnly or ListToggle change them.
-  ListsShown shown{ListTexts(identities), ListTexts(items), {}, IsWindowEnabled(items) != FALSE};
-  for (int i = 0; i < ListCount(items); ++i) shown.items_ticked.push_back(ListTicked(items, i));
-  return shown;
-}
-
-// Unticks every entry of a list that is not named, unless none are named.
-void KeepOnly(HWND list, const std::vector<std::wstring>& names) {
-  // With no names given, every entry keeps its tick.
-  if (names.empty()) return;
-  for (int i = 0; i < ListCount(list); ++i) {
-    if (std::find(names.begin(), names.end(), ListText(list, i)) == names.end()) {
-      ListToggle(list, i);
+  return {ListTexts(identities), ListTexts(items), TicksOf(items), IsWindowEnabled(items) != FALSE};
+}
+
+// Works out which entries a choice leaves ticked: the named ones, or those ticked now when none
+// are named, but never those at the `unticked` positions. Fails on a name that the list does not
+// offer and on a position outside the list.
+::testing::AssertionResult WantedTicks(HWND list, const std::vector<std::wstring>& names,
+                                       const std::vector<int>& unticked,
+                                       std::vector<bool>* wanted) {
+  const std::vector<std::wstring> offered = ListTexts(list);
+  std::vector<std::wstring> absent;
+  for (const std::wstring& name : names) {
+    if (!Holds(offered, name)) absent.push_back(name);
+  }
+  if (!absent.empty()) {
+    return ::testing::AssertionFailure() << "the list does not offer " << Quoted(absent)
+                                         << "; it offers " << Quoted(offered);
+  }
+  *wanted = TicksOf(list);
+  const int count = static_cast<int>(wanted->size());
+  if (!names.empty()) {
+    for (int i = 0; i < count; ++i) (*wanted)[i] = Holds(names, offered[i]);
+  }
+  for (int position : unticked) {
+    if (position < 0 || position >= count) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is outside the list of " << count << " entries";
     }
-  }
+    (*wanted)[position] = false;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Toggles the entries whose tick is not the wanted one. The list is read again afterwards, since
+// the program may refuse a change or let one entry follow another.
+::testing::AssertionResult ApplyTicks(HWND form, HWND list, const std::vector<bool>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  for (int i = 0; i < count; ++i) {
+    if (ListTicked(list, i) == wanted[i]) continue;
+    ListToggle(list, i);
+    Settle(form);
+  }
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    if (ListTicked(list, i) == wanted[i]) continue;
+    wrong += "\n\"" + ToUtf8(ListText(list, i)) + "\" is " + (wanted[i] ? "unticked" : "ticked");
+    if (!ListEntryEnabled(list, i)) wrong += " and greyed";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list does not take the chosen ticks:" << wrong;
+}
+
+// Brings the ticks of a list to what the choice asks for; a choice that the list cannot meet by
+// its names or positions fails before any tick changes.
+::testing::AssertionResult TickOnly(HWND form, HWND list, const std::vector<std::wstring>& names,
+                                    const std::vector<int>& unticked) {
+  std::vector<bool> wanted;
+  const ::testing::AssertionResult known = WantedTicks(list, names, unticked, &wanted);
+  if (!known) return known;
+  return ApplyTicks(form, list, wanted);
 }
 
 }  // namespace
 
 void ClientRoundTrip::Backup(const std::wstring& archive, const BackupChoice& choice) {
-  StartAt(L"RadioButton1");
-  ASSERT_EQ(wizard_.ActivePage(), 4);
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"RadioButton1"));
+  ASSERT_TRUE(AtPage(wizard_, 4, "choosing a backup"));
   HWND identities = wizard_.Control(L"CheckListBox1");
   HWND items = wizard_.Control(L"CheckListBox2");
   // Saved before any change, so shown_ holds what the wizard offered.
   shown_ = ListsOf(identities, items);
-  KeepOnly(identities, choice.identities);
-  // Positions are toggled after the names have been applied, and each one is checked against the
-  // list length first.
-  for (int position : choice.unticked) {
-    ASSERT_LT(position, ListCount(identities));
-    ListToggle(identities, position);
-  }
-  KeepOnly(items, choice.items);
+  // The identities come first, as the wizard may adapt the items to them.
+  ASSERT_TRUE(TickOnly(wizard_.form(), identities, choice.identities, choice.unticked));
+  ASSERT_TRUE(TickOnly(wizard_.form(), items, choice.items, {}));
   wizard_.Screenshot(std::wstring(client_.program_name) + L"_backup_lists");
   // The wizard is at page 4 here; RunBackup enters the archive, password and split choice.
   ASSERT_TRUE(wizard_.RunBackup(archive, choice.password, choice.split));
@@ -222,8 +301,8 @@
 void ClientRoundTrip::OpenForRestore(const std::wstring& archive,
                                      const std::vector<std::wstring>& offered,
                                      const RestoreChoice& choice) {
-  StartAt(L"RadioButton2");
-  ASSERT_EQ(wizard_.ActivePage(), 9);
+  ASSERT_NO_FATAL_FAILURE(StartAt(L"RadioButton2"));
+  ASSERT_TRUE(AtPage(wizard_, 9, "choosing a restore"));
   wizard_.Type(L"Edit4", archive);
   wizard_.Next();
   // Only a password-protected archive brings up the prompt; after it the page change can take up
@@ -232,46 +311,50 @@
     ASSERT_TRUE(wizard_.EnterPassword(choice.password));
     wizard_.WaitForPage(10, 10s);
   }
-  ASSERT_EQ(wizard_.ActivePage(), 10);
+  ASSERT_TRUE(AtPage(wizard_, 10, "opening the archive"));
   HWND identities = wizard_.Control(L"CheckListBox3");
   shown_ = ListsOf(identities, wizard_.Control(L"CheckListBox4"));
   if (!offered.empty()) {
-    // Compared as joined text, so a failure shows both lists.
-    EXPECT_EQ(Joined(shown_.identities), Joined(offered));
-  }
-  for (int position : choice.unticked) {
-    ASSERT_LT(position, ListCount(identities));
-    ListToggle(identities, position);
-  }
+    // Compared as joined text, so a failure shows both lists. It is fatal, since the positions
+    // below would mean other identities in another list.
+    ASSERT_EQ(Joined(shown_.identities), Joined(offered));
+  }
+  ASSERT_TRUE(TickOnly(wizard_.form(), identities, {}, choice.unticked));
   wizard_.Screenshot(std::wstring(client_.program_name) + L"_restore_lists");
   wizard_.Next();
-  ASSERT_EQ(wizard_.ActivePage(), 11);
+  ASSERT_TRUE(AtPage(wizard_, 11, "leaving the restore lists"));
 }
 
 void ClientRoundTrip::ConfirmDirectRestore() {
-  EXPECT_TRUE(wizard_.Checked(L"RadioButton11"));  // the direct restore, preselected
+  // A test may call this after an opening that failed; the page check ends the trip then.
+  ASSERT_TRUE(AtPage(wizard_, 11, "opening the archive for a restore"));
+  ASSERT_TRUE(wizard_.Checked(L"RadioButton11"));  // the direct restore, preselected
   wizard_.Next();
-  EXPECT_TRUE(wizard_.Answer(L"Are you sure?", L"Yes"));
-  ASSERT_EQ(wizard_.ActivePage(), 12);
+  ASSERT_TRUE(wizard_.Answer(L"Are you sure?", L"Yes"));
+  ASSERT_TRUE(AtPage(wizard_, 12, "confirming the direct restore"));
 }
 
 void ClientRoundTrip::RestoreDirectly() {
-  ConfirmDirectRestore();
+  // Nothing is restored unless the direct restore was confirmed.
+  ASSERT_NO_FATAL_FAILURE(ConfirmDirectRestore());
   // RunFrom(12, 14) runs the restore from page 12 to the completion page.
   ASSERT_TRUE(wizard_.RunFrom(12, 14));
 }
 
 void ClientRoundTrip::RestoreInto(const std::wstring& folder) {
+  // As in ConfirmDirectRestore, a failed opening ends the trip here.
+  ASSERT_TRUE(AtPage(wizard_, 11, "opening the archive for a restore"));
   wizard_.Press(L"RadioButton12");
   wizard_.Type(L"Edit5", folder);
   // Checked before Next, since the wizard asks to create the folder only when it is missing.
   const bool exists = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
   wizard_.Next();
   if (!exists) {
-    EXPECT_TRUE(wizard_.Answer(L"Create directory?", L"Yes"));
-  }
-  // The folder is taken with a trailing separator.
-  EXPECT_EQ(wizard_.Text(L"Edit5"), folder.ends_with(L"\\") ? folder : folder + L"\\");
+    ASSERT_TRUE(wizard_.Answer(L"Create directory?", L"Yes"));
+  }
+  // The folder is taken with a trailing separator; with any other folder nothing is restored.
+  ASSERT_EQ(wizard_.Text(L"Edit5"), folder.ends_with(L"\\") ? folder : folder + L"\\");
+  ASSERT_TRUE(AtPage(wizard_, 12, "choosing the restore folder"));
   ASSERT_TRUE(wizard_.RunFrom(12, 14));
 }
 
